The filled and bare-bin buttons of the console pages look the same whether the mouse is over them, they are being pressed, or they are disabled. Their colours are fixed in their own style sheets, so the theme cannot vary those colours by state either. This matters most for destructive actions, where an administrator should see which button is about to be used and whether it can be used. Please make these buttons visibly respond to hover, press and being disabled, for any fill and text colour a page chooses, and keep their resting look as it is today.

`coloredButton` gives its button a single `QPushButton` rule that sets a background, a colour and no border. That rule has no pseudo-state, so it applies equally when the button is idle, hovered, pressed or disabled. `binButton` does the same with one rule for colour and padding. Qt prefers a widget's own style sheet to an inherited one whatever the specificity of the rules, so a hover or disabled colour in the application sheet cannot get through for a property these rules set. The pointing-hand cursor and the bin button's tooltip are the only responses to the mouse that these functions set up themselves.

The need is practical. The filled buttons carry actions such as the batch delete on the operations page and the confirmation of an account removal, and the bin buttons revoke card keys and delete redemption records. If a page disables one of them, as the batch delete probably does while nothing is selected, its colours do not say so. The states have to be added in the same style sheets that currently hide them, because rules anywhere else would lose.

For the filled button I derive the state colours from the two arguments it already receives, so the signature stays as it is and each page gets the behaviour without choosing more colours. Always lightening the fill is the obvious option, but it does nothing for a white fill, and always darkening fails for black. Moving the fill towards the foreground works in both directions: a dark fill with white text becomes lighter, and a pale fill with dark text becomes darker. The only pairs that show no hover or press are those where fill and foreground have the same or almost the same red, green and blue, and such a button has no readable caption anyway.

The shares are a tenth for hover and a fifth for pressed. Pressing normally happens while the mouse is over the button, so the pressed colour has to differ from the hovered one and not just from the resting one. I keep both shares small because every step towards the foreground costs some contrast with the caption. For the disabled state I fade instead of blending: the fill keeps 0.35 of its opacity and the text 0.5, so the button recedes into the page while its caption stays stronger than its fill.

Take the delete red, 0xFF7F1D2A, with white text. Its channels are 127, 29 and 42, and at present the background has those values in every state. With the new rules, hover gives 140, 52 and 63, and pressed gives 153, 74 and 85. The resting rule is still built from the unmodified `fill` and `foreground`, so an idle, enabled button keeps the colours it has now.

Rule order matters, because `:hover` and `:pressed` have equal specificity and both match while the mouse button is held. The later rule wins, so pressed comes after hover and disabled comes last. `deleteButton` appends its own rule to this sheet, and that remains safe as long as the addition sets only shape and padding. A caller that appended a plain background would find that the state rules still win in their states, since a pseudo-state makes a selector more specific. I note this in the comment that already tells callers to append.

The bin button has no fill to blend, so its icon carries the states through opacity: white at 0.7 at rest as now, full white on hover, 0.5 when pressed and 0.3 when disabled. Press goes dimmer than rest because hover already uses full brightness. I leave its background alone, so whatever the "flat" variant does with it in the application sheet still applies.

A test should render a filled button idle and disabled and check that the background pixels differ, and that the idle pixels equal the fill. It should repeat the hover and pressed checks with a white fill and dark text, since that pair would expose a blend that only lightens. For the bin button, comparing the icon colour at rest and when disabled is enough. I would compare rendered colours and not the text of the style sheet, so that the shares can be tuned later without rewriting the tests.

@@ -3,7 +3,9 @@
  * rows. The button and switch builders return widgets without a parent, which the caller must
  * place in a layout, whereas addPageHeading adds its block to the column itself. An AdminRow
  * starts with texts alone; addControl then fills its ControlStrip, whose size hint asks for one
- * line and whose flow layout wraps when the row gives less.
+ * line and whose flow layout wraps when the row gives less. The filled and the bin buttons carry
+ * their hover, pressed and disabled looks in their own style sheets, because a widget's own sheet
+ * outranks the application's.
  */
 #include "admin/ui/AdminPageParts.h"
 
@@ -39,6 +41,24 @@
 }
 
 namespace {
+// How far a filled button's colour moves towards its text colour under the mouse and while held
+// down. A pressed button is normally hovered as well, so the second share must be the larger.
+constexpr double hoverShare = 0.1;
+constexpr double pressedShare = 0.2;
+// The fractions of their opacity that the fill and the text of a disabled button keep.
+constexpr double disabledFillOpacity = 0.35;
+constexpr double disabledTextOpacity = 0.5;
+
+// The first colour moved by the share (0 to 1) towards the second, for a style sheet. The opacity
+// stays that of the first.
+QString blendedCss(quint32 from, quint32 towards, double share) {
+    const QColor start = Theme::color(from);
+    const QColor end = Theme::color(towards);
+    const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return Theme::css(QColor(blend(start.red(), end.red()), blend(start.green(), end.green()),
+                             blend(start.blue(), end.blue()), start.alpha()));
+}
+
 // The controls of a row: one line when there is room, wrapping when the row is narrow.
 class ControlStrip : public QWidget {
   public:
@@ -71,12 +91,21 @@
 } // namespace
 
 // The colours are set in the button's own style sheet, so a caller that wants more rules must
-// append to it, as deleteButton does, and not replace it.
+// append to it, as deleteButton does, and not replace it. An appended plain background would not
+// reach the hovered, pressed and disabled states, whose rules are more specific.
 QPushButton* coloredButton(const QString& icon, const QString& text, quint32 fill, quint32 foreground) {
     auto* button = new QPushButton(iconLabel(icon, text));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; }")
-                              .arg(Theme::css(fill), Theme::css(foreground)));
+    // Of the state rules that match together the last one wins, so their order matters.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; }"
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:pressed { background: %4; }"
+                                         " QPushButton:disabled { background: %5; color: %6; }")
+                              .arg(Theme::css(fill), Theme::css(foreground),
+                                   blendedCss(fill, foreground, hoverShare),
+                                   blendedCss(fill, foreground, pressedShare),
+                                   Theme::css(fill, disabledFillOpacity),
+                                   Theme::css(foreground, disabledTextOpacity)));
     return button;
 }
 
@@ -95,8 +124,13 @@
     auto* button = new QPushButton(Icons::bin);
     Theme::setVariant(button, "flat");
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; padding: 6px 10px; }").arg(Theme::css(0xFFFFFFFF, 0.7)));
+    // With no fill to change, the brightness of the icon shows the state.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 10px; }"
+                                         " QPushButton:hover { color: %2; }"
+                                         " QPushButton:pressed { color: %3; }"
+                                         " QPushButton:disabled { color: %4; }")
+                              .arg(Theme::css(0xFFFFFFFF, 0.7), Theme::css(0xFFFFFFFF),
+                                   Theme::css(0xFFFFFFFF, 0.5), Theme::css(0xFFFFFFFF, 0.3)));
     button->setToolTip(tooltip);
     return button;
 }
